The three sceneNum checks on a course each repeat the logging call, the "the course stays locked" ending and the mUnplayable assignment, so a new check could easily miss one. Reporting and locking should be written once, with log messages and results unchanged.

Each branch of the sceneNum chain does the same three things: it calls bad with the quoted scene number, ends the text with "; the course stays locked", and sets c.mUnplayable. Only the description of the fault differs. If someone adds a fourth test and forgets the assignment, the log would claim that the course is locked while mUnplayable stays false. The chain is also hard to read because bad takes its last argument as const char*. Two branches therefore build a std::string and pass c_str() of the temporary, and a comment has to explain why that is safe.

I let the chain only decide what is wrong, storing the description in a local string that stays empty for a good course. One block after the chain then reports the fault and sets mUnplayable. With bad taking const std::string&, the composed text is passed directly, and the remark about temporaries can go. String literals still convert, so other calls that pass a literal keep working. The extra std::string is built only when a fault is reported. A lambda that logs and locks would also remove the repetition, but each branch would still have to remember to call it.

For sceneNum "12", the present code logs "'12' is not a three-digit scene number; the course stays locked" after the field name and sets mUnplayable. The new code joins the same text from two pieces and sets the same flag. For "205" with a scene but no stage record, both versions end the line with "has no stage record Stage/StageInfo205.json; the course stays locked". When all three tests pass, the description stays empty, so nothing is logged and the flag is untouched.

The tests remain an else-if chain in the same order, so a course still gets at most one sceneNum message. The log can be captured line by line, so a test should pin the exact text for each of the three faults together with mUnplayable, plus a valid course that logs nothing about sceneNum.

@@ -112,9 +112,8 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         CourseInfo& c = list[i];
-        // Captures by reference, so each message carries the current i. The callers below that
-        // pass c_str() of a temporary rely on it living until the call returns.
-        auto bad = [&](const char* field, const std::string& value, const char* what) {
+        // Captures by reference, so each message carries the current i.
+        auto bad = [&](const char* field, const std::string& value, const std::string& what) {
             log.Errorf("{}: class {}, course {}: field '{}': {} {}", file, cls, i, field, value, what);
         };
         // Values from the asset can lie outside the enumerators, and Num is the exclusive upper
@@ -147,18 +146,17 @@
         // The first failing test ends the chain, so a course gets at most one sceneNum message. A
         // failing course is marked rather than erased: erasing it would shift the index of every
         // later course and with it the release targets that point there.
+        std::string fault;
         if (!IsSceneNumber(c.sceneNum)) {
-            bad("sceneNum", "'" + c.sceneNum + "'", "is not a three-digit scene number; the course stays locked");
-            c.mUnplayable = true;
+            fault = "is not a three-digit scene number";
         } else if (!world.assets().Exists("Scenes/" + CourseSceneName(c), {".json"})) {
-            bad("sceneNum", "'" + c.sceneNum + "'", ("names no scene " + CourseSceneName(c) + "; the course stays locked").c_str());
-            c.mUnplayable = true;
+            fault = "names no scene " + CourseSceneName(c);
         } else if (!world.assets().Exists(StageExcelData::AssetPrefix + c.sceneNum, {".json"})) {
             // The stage would run on the fallback record: another mission than the window shows.
-            bad("sceneNum", "'" + c.sceneNum + "'",
-                fmt::format("has no stage record {}{}.json; the course stays locked", StageExcelData::AssetPrefix,
-                            c.sceneNum)
-                    .c_str());
+            fault = fmt::format("has no stage record {}{}.json", StageExcelData::AssetPrefix, c.sceneNum);
+        }
+        if (!fault.empty()) {
+            bad("sceneNum", "'" + c.sceneNum + "'", fault + "; the course stays locked");
             c.mUnplayable = true;
         }
     }
